The routing tests spell out the same refusal wording again and again. The ACL refusal and the "not available in this build" answer are written in full for every command, so each command name stands twice, and the pair of checks on outcome and text is repeated by hand. Two of these calls, the remote plug-in call and the updater check with a key set, compare only the text and leave the outcome unchecked. Please state each of these two wordings once, check outcome and text together wherever they are expected, and keep every present command, origin and window covered.

The routing tests mostly ask one question: does this call fail, and does it fail with exactly this text? Today each test answers it by hand. It stores the answer in a local variable, checks that `ok` is false and compares `text` with a complete literal. The command name therefore appears once in the call and again inside the expected sentence. Nothing ties the two together except care when someone copies a case.

The repetition has already led to uneven checks. In the ACL test, the two `root_dir` calls check `ok` and `text`, but the remote `plugin:fs|read_file` call compares only the text. The updater test does the same for `plugin:updater|check` once a key is set. A bridge that sent the right sentence but marked the call as successful would pass at those two points. I want both halves of the answer checked there, as they already are for the other refusals with these wordings.

The table in the permission test shows the cost most clearly. Its `Case` struct has a `text` member only because the sentences differ, yet there are just two sentences: four rows carry the ACL refusal and two carry the unavailable answer. The `local` member is true in five of the six rows. A reader has to compare long strings to see which group a row belongs to, although that grouping is the whole point of the test.

I put the common check in the `Routing` fixture as `expect_refused`, which sends the command through the existing `call` and checks outcome and text. Two thin helpers sit on top of it. `expect_not_allowed` builds the ACL sentence from the command it is given, and `expect_unavailable` does the same for the answer about a left-out layer. The command is then written once per case, and the expected sentence cannot name a different command from the one that was sent.

The program itself has `plugin_unavailable_text`, which gives the text for a plug-in command without a layer, and I could compare against that. I decide against it, because the bridge probably produces its answer with the same function, so a changed wording would change both sides and the test would still pass. The wording is something the page receives, so the test should keep its own literal copy. One copy per sentence is enough for that.

Moving checks into a helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. That matters in the ACL test, where `root_dir` is sent twice, once from a remote page and once from the window "other". The command name alone would not tell those two failures apart. So `expect_refused` opens a `SCOPED_TRACE` with the command, whether the page is local or remote, and the window. This replaces the `<< c.cmd` suffixes of the table loop and says more than they did.

Take `plugin:http|fetch` from the local page as an example. At present its row holds the full text "plug-in command plugin:http|fetch is not available in this build", and the loop checks that `ok` is false and that the text is equal. With `expect_unavailable("plugin:http|fetch")` the helper joins "plug-in command ", the command and " is not available in this build", which gives the same string, and the same two checks run. For `plugin:fs|read_file` from a remote page the expected text also stays "Command plugin:fs|read_file not allowed by ACL", but `ok` now has to be false as well.

The two stricter checks should hold with the program as it stands. A successful reply carries the compact JSON of a result, and neither sentence is JSON, so an answer with such a text can only be a refusal. The table loop already confirms a false `ok` for both wordings with other commands, for example `plugin:window|title` from a remote page and `plugin:menu|new` from the local one.

Two wordings need different treatment. "Command Root_dir not found" occurs once, so it gets no helper of its own and goes straight to `expect_refused`, which keeps its outcome check. The updater's own text about the missing signing key also occurs once, and I leave that comparison as it is, because there is no repeated wording to gather. Only the second half of that test, which expects the general unavailable answer, uses the shared helper.

What the tests pin down must not shrink. The permission test still sends the same six commands in the same order: three from the local page that the ACL refuses, then `plugin:window|title` from a remote page, then the two that are granted but unavailable. `call` keeps its signature, so the successful `root_dir` check can go on using it directly. The defaults of the new helpers, a local page and the window "main", match the common case, so a remote origin or another window stands out where a test passes one.

@@ -31,6 +31,26 @@
                });
     return f.get();
   }
+
+  // Sends the command and checks that it fails with exactly `text`. The trace names the call and
+  // where it comes from, since a failed check reports these lines and not the test's own.
+  void expect_refused(const std::string& cmd, const std::string& text, bool local = true,
+                      const std::string& window = "main") {
+    SCOPED_TRACE(cmd + (local ? " from the local page in window " : " from a remote page in window ") + window);
+    auto a = call(cmd, local, window);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, text);
+  }
+
+  // The ACL's refusal, which names the command as it was sent.
+  void expect_not_allowed(const std::string& cmd, bool local = true, const std::string& window = "main") {
+    expect_refused(cmd, "Command " + cmd + " not allowed by ACL", local, window);
+  }
+
+  // The answer to a granted plug-in command whose layer this build leaves out.
+  void expect_unavailable(const std::string& cmd) {
+    expect_refused(cmd, "plug-in command " + cmd + " is not available in this build");
+  }
 };
 
 }  // namespace
@@ -41,47 +61,28 @@
   auto a = call("root_dir", true);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, to_compact(Json((home_dir.path() / "Tessaverdin").string())));
-  auto u = call("Root_dir", true);
-  EXPECT_FALSE(u.ok);
-  EXPECT_EQ(u.text, "Command Root_dir not found");
+  expect_refused("Root_dir", "Command Root_dir not found");
 }
 
 // A call from a remote page (`local` false) or from a window other than "main" is refused by the
 // ACL before it reaches the runner.
 TEST_F(Routing, CallsFromARemotePageOrAnotherWindowAreRefusedByTheAcl) {
-  auto remote = call("root_dir", false);
-  EXPECT_FALSE(remote.ok);
-  EXPECT_EQ(remote.text, "Command root_dir not allowed by ACL");
-  auto other = call("root_dir", true, "other");
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.text, "Command root_dir not allowed by ACL");
+  expect_not_allowed("root_dir", false);
+  expect_not_allowed("root_dir", true, "other");
   // The same refusal applies to plug-in commands from a remote page.
-  auto plugin = call("plugin:fs|read_file", false);
-  EXPECT_EQ(plugin.text, "Command plugin:fs|read_file not allowed by ACL");
+  expect_not_allowed("plugin:fs|read_file", false);
 }
 
 // Each case fails before any layer runs: ungranted commands, a "core:" prefix and a remote caller
 // get the ACL refusal, while granted commands of left-out plug-ins (http, menu) are answered as
 // unavailable.
 TEST_F(Routing, PluginCallsPassThePermissionTableBeforeTheirLayer) {
-  struct Case {
-    const char* cmd;
-    bool local;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"plugin:store|get", true, "Command plugin:store|get not allowed by ACL"},
-      {"plugin:window|set_size", true, "Command plugin:window|set_size not allowed by ACL"},
-      {"plugin:core:window|title", true, "Command plugin:core:window|title not allowed by ACL"},
-      {"plugin:window|title", false, "Command plugin:window|title not allowed by ACL"},
-      {"plugin:http|fetch", true, "plug-in command plugin:http|fetch is not available in this build"},
-      {"plugin:menu|new", true, "plug-in command plugin:menu|new is not available in this build"},
-  };
-  for (const auto& c : cases) {
-    auto a = call(c.cmd, c.local);
-    EXPECT_FALSE(a.ok) << c.cmd;
-    EXPECT_EQ(a.text, c.text) << c.cmd;
-  }
+  expect_not_allowed("plugin:store|get");
+  expect_not_allowed("plugin:window|set_size");
+  expect_not_allowed("plugin:core:window|title");
+  expect_not_allowed("plugin:window|title", false);
+  expect_unavailable("plugin:http|fetch");
+  expect_unavailable("plugin:menu|new");
 }
 
 // With an empty public key the updater answers its own refusal; with any non-empty key it still
@@ -91,8 +92,7 @@
   EXPECT_EQ(call("plugin:updater|check", true).text,
             "updates are turned off in this build: it carries no update signing key");
   ctx.config.plugins["updater"]["pubkey"] = "a2V5";
-  EXPECT_EQ(call("plugin:updater|check", true).text,
-            "plug-in command plugin:updater|check is not available in this build");
+  expect_unavailable("plugin:updater|check");
 }
 
 // Only arguments starting with the scheme followed by "://" are kept, with the scheme matched
